Catalog tests that parse JSON text can pass for the wrong reason. If the text is malformed, the parser hands back an empty value, readProduct accepts it, and a check that expects an empty field succeeds without its entry being tested. Malformed entry text should fail the test visibly. The case for a single text in formerBundles should also prove that its entry was really read.

The read helper passes the result of juce::JSON::parse (json) straight to readProduct. That overload has no way to report an error: for malformed text it returns a void var. By its contract readProduct rejects no entry and requires no key, so it turns that void var into a blank Product. Any check that expects a blank or default value then agrees with a parse failure just as well as with the behaviour it is meant to pin down.

The clearest example is the last check on formerBundles. With {"formerBundles": "Old"} the entry parses, the text is not a list, and formerBundles is empty, which is correct. If someone drops the closing brace, the present helper hands readProduct a void var, formerBundles is again empty, and the check still passes although no such key was ever seen. With the parse result checked, the well-formed text gives the same empty list as before, while the truncated text fails and prints both the parser's message and the offending JSON. The "empty object" case has the same weakness: if "{}" did not parse, it would silently become a second copy of the "nothing" case beside it.

I want the check in one place, so parsing moves into a small parseEntry function that both read and the "empty object" case use. It calls the juce::JSON::parse overload that returns a juce::Result and fills in a var. A successful Result alone is not quite enough, because a top-level array is valid JSON too, and empty text probably also counts as success. I therefore also require getDynamicObject() to be non-null. The cases that deliberately pass a number, a text, an array or nothing build their var directly and do not go through this function, so the stricter rule does not touch them.

The checks in parseEntry have to be EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form needs a function returning void. Continuing after a failure is harmless here, since readProduct accepts whatever var it gets and the test is already marked as failed. Returning void with an out parameter would allow the fatal form, but every call to read would become clumsier for little gain.

Checking the parse does not catch a misspelled key, which would also leave formerBundles empty. For that case I compare two entries that differ only in shape: "Old" inside a list must give exactly one former name, and the bare text "Old" must give none. Both entries carry an id that has to arrive, which shows that a wrongly shaped formerBundles does not cost the product its other fields. No bundleName is set in either entry, so "Old" cannot be dropped for matching the current name. All of this pins what readProduct already does, and the production code needs no change.

@@ -11,11 +11,23 @@
 
 namespace
 {
+    // Parses the text and fails the test unless it gives a JSON object. Malformed text would
+    // otherwise become an empty value, which readProduct accepts like any other entry, so a check
+    // that expects an empty field would pass without its entry ever being read.
+    juce::var parseEntry (const juce::String& json)
+    {
+        juce::var entry;
+        const auto result = juce::JSON::parse (json, entry);
+        EXPECT_TRUE (result.wasOk()) << result.getErrorMessage().toRawUTF8() << "\n" << json.toRawUTF8();
+        EXPECT_TRUE (entry.getDynamicObject() != nullptr) << "not an object: " << json.toRawUTF8();
+        return entry;
+    }
+
     // Parses the text and reads it against one fixed base, so every expected download URL is that
     // base followed by /v1/files/ and the escaped file.
     Product read (const juce::String& json)
     {
-        return readProduct (juce::JSON::parse (json), "https://example.test");
+        return readProduct (parseEntry (json), "https://example.test");
     }
 }
 
@@ -25,7 +37,7 @@
     // nothing at all, so "42" would never reach the reader as a number.
     juce::Array<juce::var> pair { 1, 2 };
     const struct { const char* name; juce::var entry; } cases[] {
-        { "empty object", juce::JSON::parse ("{}") },
+        { "empty object", parseEntry ("{}") },
         { "number",       juce::var (42) },
         { "text",         juce::var ("glass") },
         { "nothing",      juce::var() },
@@ -133,6 +145,15 @@
     // text "7".
     EXPECT_EQ (product.formerBundles, juce::StringArray ({ "Old Name", "Old Name", "7" }));
 
-    // A single text where a list is expected gives no former names at all.
-    EXPECT_TRUE (read (R"({"formerBundles": "Old"})").formerBundles.isEmpty());
+    // A name inside a list is kept.
+    const auto listed = read (R"({"id": "glass", "formerBundles": ["Old"]})");
+    EXPECT_EQ (listed.id, "glass");
+    EXPECT_EQ (listed.formerBundles.size(), 1);
+    EXPECT_EQ (listed.formerBundles[0], "Old");
+
+    // The same name as a single text, where a list is expected, gives no former names at all. The
+    // id shows that the rest of the entry is still read.
+    const auto single = read (R"({"id": "glass", "formerBundles": "Old"})");
+    EXPECT_EQ (single.id, "glass");
+    EXPECT_TRUE (single.formerBundles.isEmpty());
 }
